In the special-page rule table, a flag entry that has a mirror is filled purely by position, so it must carry a nullptr that means nothing to the rule and only keeps the mirror in the right slot. If someone forgets that nullptr, the entry still compiles, but the mirror's name becomes a second macro and the mirror flag is silently lost. Each mirrored entry should show which value is the mirror and need no placeholder. The table's contents, row order and the list of flag names must stay exactly as they are.

The entries in rows 11, 12, 37, 38, 56 and 57 are the ones with a mirror, four per row and 24 in all. Each is a positional aggregate initializer with five values: the flag, T::kSizeNotIn, one punch macro, a nullptr and the mirror's name. The nullptr exists only because SPRuleFlag declares macro2 between macro and mirror. It says nothing about the rule, and a reader has to open the struct to learn what it stands for and why the last string is a mirror.

The cost is more than readability. In SPRuleFlag, macro, macro2 and mirror are all const char*, so the compiler cannot tell a mirror's name from a macro key. The comment beside the mirror test in the name-collecting loop already warns about this: without the nullptr, the mirror's name lands in macro2 and vanishes from the list. A warning in a comment some distance from the rows is weak protection for a mistake that compiles cleanly.

Take the first entry of row 11. As it stands, {"SP_CNST_6646_2HOLES", T::kSizeNotIn, kLefPunch2, nullptr, "SP_CNST_7110_2HOLES"} gives macro kLefPunch2, macro2 null and mirror "SP_CNST_7110_2HOLES". With the nullptr forgotten, the same entry gives macro2 "SP_CNST_7110_2HOLES" and a null mirror. The loop then adds only the "SP_CNST_6646_2HOLES" name. The header describes kSizeNotIn as a test against macro alone, so the stray macro2 is probably ignored and nothing points at the mistake.

I write these entries with designated initializers: .flag, .test, .macro and .mirror. The same entry then yields exactly the same object, because macro2 is not mentioned and takes its default member initializer, which is nullptr. There is no longer a placeholder to forget, and the mirror is labelled where it is written. For the COIL entry of row 57, macro is still kSefPunchCoil, macro2 is still null and mirror is still "SP_CNST_7109_COIL".

A small constexpr helper that takes flag, macro and mirror would also remove the nullptr, and its calls would be shorter. However, its three parameters would all be const char*, so swapping the macro and the mirror would still compile, and the call would not say which argument is which. Moving mirror ahead of macro2 in SPRuleFlag is worse, because that changes the header and shifts the meaning of each entry that passes two macros by position. Designators need neither a new name nor a change to the struct.

The language allows this here. The function that returns the table uses std::span, so the file is already built as C++20, which is the version that brings designated initializers. SPRuleFlag is a plain aggregate with default member initializers, so leaving out a member is well defined. C++ has two restrictions to respect: the designators must follow the declaration order of the members, and one brace list cannot mix designated and positional values. That is why these entries name the flag and the test as well, and not just the mirror.

The enclosing rows stay positional. Each brace list is judged by itself, so a row can pass its number, kinds and conditions by position while the flag entries inside it use designators. Entries without a mirror gain little from field names, since their values stand next to each other with no gap to bridge, and naming their fields would only make the table wider. So I limit the form to the entries that skip a member, and the longest of them still fits on one line.

Two comments have to go with this. The one in the loop that describes the nullptr before the mirror becomes false, so it should now say that such entries name their fields and leave macro2 at its default. The table also shows two styles side by side from now on, and the next person to write a mirrored entry needs to know why. A short note above the table can give the reason, the order rule and the ban on mixing, with the difference between the two forms stated once.

Callers see no difference. SpecialPageRuleFlagNames still collects the flag and the mirror of each of these entries, so row 11 still adds eight names. The rule code uses the size of that list and indexes into it, so a lost or extra name would matter there. Every initializer is still made of literals and constants, so the table needs no run-time construction that it does not need today.

A test should pin down the contents and not the spelling. For rows 11, 12, 37, 38, 56 and 57, each of the first four flags should have the test kSizeNotIn, a null macro2 and a non-null mirror, and both the flag and the mirror should appear in the name list. One exact pair is worth checking too, such as "SP_CNST_6626_3HOLES" with "SP_CNST_7108_3HOLES". Those checks hold for the table as it is now and must hold afterwards.

@@ -27,6 +27,13 @@
 // and conditions 6, which is a quite different rule. Keep kinds before conditions when adding a
 // row.
 constexpr uint8_t kNone = 0, kBlankNfi = kRuleBlank | kRuleNotFromInserter, kNfi = kRuleNotFromInserter;
+
+// A flag entry is filled by position, except where it has a mirror. SPRuleFlag declares macro2
+// between macro and mirror, and no mirrored entry uses macro2, so such an entry names its fields
+// and leaves macro2 at its null default. By position it would need a nullptr there, and since all
+// three members are const char*, forgetting it would compile and make the mirror a second macro.
+// Write the designators in the order SPRuleFlag declares the members, and name every value of the
+// entry: C++ does not allow designated and positional values in the same braces.
 
 // clang-format off
 const SPRule kRules[] = {
@@ -48,15 +55,15 @@
       {"SP_CNST_6632", T::kSizeNotIn, kLefStaple2}, {"SP_CNST_6633", T::kSizeNotIn, kSefStaple2}}},
   {10, kInserts, kNfi, S::kEach, false, nullptr, {{"SP_CNST_6644", T::kTypeNotIn, kTypePunch}}},
   {11, kInserts, kNfi, S::kEach, false, nullptr, {
-      {"SP_CNST_6646_2HOLES", T::kSizeNotIn, kLefPunch2, nullptr, "SP_CNST_7110_2HOLES"},
-      {"SP_CNST_6646_3HOLES", T::kSizeNotIn, kLefPunch3, nullptr, "SP_CNST_7110_3HOLES"},
-      {"SP_CNST_6646_4HOLES", T::kSizeNotIn, kLefPunch4, nullptr, "SP_CNST_7110_4HOLES"},
-      {"SP_CNST_6646_COIL", T::kSizeNotIn, kLefPunchCoil, nullptr, "SP_CNST_7110_COIL"}}},
+      {.flag = "SP_CNST_6646_2HOLES", .test = T::kSizeNotIn, .macro = kLefPunch2, .mirror = "SP_CNST_7110_2HOLES"},
+      {.flag = "SP_CNST_6646_3HOLES", .test = T::kSizeNotIn, .macro = kLefPunch3, .mirror = "SP_CNST_7110_3HOLES"},
+      {.flag = "SP_CNST_6646_4HOLES", .test = T::kSizeNotIn, .macro = kLefPunch4, .mirror = "SP_CNST_7110_4HOLES"},
+      {.flag = "SP_CNST_6646_COIL", .test = T::kSizeNotIn, .macro = kLefPunchCoil, .mirror = "SP_CNST_7110_COIL"}}},
   {12, kInserts, kNfi, S::kEach, false, nullptr, {
-      {"SP_CNST_6648_2HOLES", T::kSizeNotIn, kSefPunch2, nullptr, "SP_CNST_7111_2HOLES"},
-      {"SP_CNST_6648_3HOLES", T::kSizeNotIn, kSefPunch3, nullptr, "SP_CNST_7111_3HOLES"},
-      {"SP_CNST_6648_4HOLES", T::kSizeNotIn, kSefPunch4, nullptr, "SP_CNST_7111_4HOLES"},
-      {"SP_CNST_6648_COIL", T::kSizeNotIn, kSefPunchCoil, nullptr, "SP_CNST_7111_COIL"}}},
+      {.flag = "SP_CNST_6648_2HOLES", .test = T::kSizeNotIn, .macro = kSefPunch2, .mirror = "SP_CNST_7111_2HOLES"},
+      {.flag = "SP_CNST_6648_3HOLES", .test = T::kSizeNotIn, .macro = kSefPunch3, .mirror = "SP_CNST_7111_3HOLES"},
+      {.flag = "SP_CNST_6648_4HOLES", .test = T::kSizeNotIn, .macro = kSefPunch4, .mirror = "SP_CNST_7111_4HOLES"},
+      {.flag = "SP_CNST_6648_COIL", .test = T::kSizeNotIn, .macro = kSefPunchCoil, .mirror = "SP_CNST_7111_COIL"}}},
   {13, kInserts, kNone, S::kEach, false, nullptr, {
       {"SP_CNST_6651_2HOLES", T::kSizeInNeither, kLefPunch2, kSefPunch2},
       {"SP_CNST_6651_3HOLES", T::kSizeInNeither, kLefPunch3, kSefPunch3},
@@ -120,15 +127,15 @@
   {36, kExceptions, kNone, S::kEach, false, kCustomStaple, {
       {"SP_CNST_6669", T::kSizeNotIn, kLefStaple2}, {"SP_CNST_6670", T::kSizeNotIn, kSefStaple2}}},
   {37, kExceptions, kNone, S::kEach, false, nullptr, {
-      {"SP_CNST_6683_2HOLES", T::kSizeNotIn, kLefPunch2, nullptr, "SP_CNST_7112_2HOLES"},
-      {"SP_CNST_6683_3HOLES", T::kSizeNotIn, kLefPunch3, nullptr, "SP_CNST_7112_3HOLES"},
-      {"SP_CNST_6683_4HOLES", T::kSizeNotIn, kLefPunch4, nullptr, "SP_CNST_7112_4HOLES"},
-      {"SP_CNST_6683_COIL", T::kSizeNotIn, kLefPunchCoil, nullptr, "SP_CNST_7112_COIL"}}},
+      {.flag = "SP_CNST_6683_2HOLES", .test = T::kSizeNotIn, .macro = kLefPunch2, .mirror = "SP_CNST_7112_2HOLES"},
+      {.flag = "SP_CNST_6683_3HOLES", .test = T::kSizeNotIn, .macro = kLefPunch3, .mirror = "SP_CNST_7112_3HOLES"},
+      {.flag = "SP_CNST_6683_4HOLES", .test = T::kSizeNotIn, .macro = kLefPunch4, .mirror = "SP_CNST_7112_4HOLES"},
+      {.flag = "SP_CNST_6683_COIL", .test = T::kSizeNotIn, .macro = kLefPunchCoil, .mirror = "SP_CNST_7112_COIL"}}},
   {38, kExceptions, kNone, S::kEach, false, nullptr, {
-      {"SP_CNST_6685_2HOLES", T::kSizeNotIn, kSefPunch2, nullptr, "SP_CNST_7113_2HOLES"},
-      {"SP_CNST_6685_3HOLES", T::kSizeNotIn, kSefPunch3, nullptr, "SP_CNST_7113_3HOLES"},
-      {"SP_CNST_6685_4HOLES", T::kSizeNotIn, kSefPunch4, nullptr, "SP_CNST_7113_4HOLES"},
-      {"SP_CNST_6685_COIL", T::kSizeNotIn, kSefPunchCoil, nullptr, "SP_CNST_7113_COIL"}}},
+      {.flag = "SP_CNST_6685_2HOLES", .test = T::kSizeNotIn, .macro = kSefPunch2, .mirror = "SP_CNST_7113_2HOLES"},
+      {.flag = "SP_CNST_6685_3HOLES", .test = T::kSizeNotIn, .macro = kSefPunch3, .mirror = "SP_CNST_7113_3HOLES"},
+      {.flag = "SP_CNST_6685_4HOLES", .test = T::kSizeNotIn, .macro = kSefPunch4, .mirror = "SP_CNST_7113_4HOLES"},
+      {.flag = "SP_CNST_6685_COIL", .test = T::kSizeNotIn, .macro = kSefPunchCoil, .mirror = "SP_CNST_7113_COIL"}}},
   {39, kExceptions, kNone, S::kEach, false, nullptr, {
       {"SP_CNST_6688_2HOLES", T::kSizeInNeither, kLefPunch2, kSefPunch2},
       {"SP_CNST_6688_3HOLES", T::kSizeInNeither, kLefPunch3, kSefPunch3},
@@ -189,15 +196,15 @@
   {55, kAll, kNone, S::kAllAtOnce, false, nullptr, {
       {"SP_CNST_6851", T::kSizeInNeither, kSizeSmall, kSizeBig}, {"SP_CNST_6852"}}},
   {56, kCovers, kBlankNfi, S::kEach, false, nullptr, {
-      {"SP_CNST_6626_2HOLES", T::kSizeNotIn, kLefPunch2, nullptr, "SP_CNST_7108_2HOLES"},
-      {"SP_CNST_6626_3HOLES", T::kSizeNotIn, kLefPunch3, nullptr, "SP_CNST_7108_3HOLES"},
-      {"SP_CNST_6626_4HOLES", T::kSizeNotIn, kLefPunch4, nullptr, "SP_CNST_7108_4HOLES"},
-      {"SP_CNST_6626_COIL", T::kSizeNotIn, kLefPunchCoil, nullptr, "SP_CNST_7108_COIL"}}},
+      {.flag = "SP_CNST_6626_2HOLES", .test = T::kSizeNotIn, .macro = kLefPunch2, .mirror = "SP_CNST_7108_2HOLES"},
+      {.flag = "SP_CNST_6626_3HOLES", .test = T::kSizeNotIn, .macro = kLefPunch3, .mirror = "SP_CNST_7108_3HOLES"},
+      {.flag = "SP_CNST_6626_4HOLES", .test = T::kSizeNotIn, .macro = kLefPunch4, .mirror = "SP_CNST_7108_4HOLES"},
+      {.flag = "SP_CNST_6626_COIL", .test = T::kSizeNotIn, .macro = kLefPunchCoil, .mirror = "SP_CNST_7108_COIL"}}},
   {57, kCovers, kBlankNfi, S::kEach, false, nullptr, {
-      {"SP_CNST_6697_2HOLES", T::kSizeNotIn, kSefPunch2, nullptr, "SP_CNST_7109_2HOLES"},
-      {"SP_CNST_6697_3HOLES", T::kSizeNotIn, kSefPunch3, nullptr, "SP_CNST_7109_3HOLES"},
-      {"SP_CNST_6697_4HOLES", T::kSizeNotIn, kSefPunch4, nullptr, "SP_CNST_7109_4HOLES"},
-      {"SP_CNST_6697_COIL", T::kSizeNotIn, kSefPunchCoil, nullptr, "SP_CNST_7109_COIL"}}},
+      {.flag = "SP_CNST_6697_2HOLES", .test = T::kSizeNotIn, .macro = kSefPunch2, .mirror = "SP_CNST_7109_2HOLES"},
+      {.flag = "SP_CNST_6697_3HOLES", .test = T::kSizeNotIn, .macro = kSefPunch3, .mirror = "SP_CNST_7109_3HOLES"},
+      {.flag = "SP_CNST_6697_4HOLES", .test = T::kSizeNotIn, .macro = kSefPunch4, .mirror = "SP_CNST_7109_4HOLES"},
+      {.flag = "SP_CNST_6697_COIL", .test = T::kSizeNotIn, .macro = kSefPunchCoil, .mirror = "SP_CNST_7109_COIL"}}},
   {58, kExceptions, kNone, S::kEach, false, nullptr, {{"SP_CNST_7085", T::kTypeNotIn, kTypeFoldAndStaple}}},
   {59, kExceptions, kNone, S::kEach, false, nullptr, {{"SP_CNST_7087", T::kSizeNotIn, kSizeBooklet}}},
   {60, kExceptions, kNone, S::kEach, false, kCustomStaple, {
@@ -309,8 +316,8 @@
         // A mirror is a flag name of its own that appears in no row's flag field, so without this
         // line it would be missing from the list. Most slots have none, hence the separate null
         // test. Row 11 adds eight names, its four "SP_CNST_6646_" flags and their four
-        // "SP_CNST_7110_" mirrors. In such rows the nullptr before the mirror fills macro2; if it
-        // were dropped, the mirror's name would land in macro2 and vanish from this list.
+        // "SP_CNST_7110_" mirrors. Such entries name their fields and leave macro2 at its null
+        // default, so the mirror's name cannot slip into macro2 and vanish from this list.
         if (flag.mirror != nullptr) all.emplace_back(flag.mirror);
       }
     // Sorting does two jobs: it gives callers the promised order, and it brings equal names
